Some MailComposer checks rest on helpers that alter what they read. Empty program arguments disappear, and an argument with a line break comes back as two. A header with an empty value returns the header after it, and plain text beside an encoded word is lost. The opener's recording also survives from one round to the next. As a result, a composer that passes an empty recipient, or does not open its second draft, could still pass. The helpers should report exactly what was passed or written, and this should be checked on known input. The composer itself stays as it is.

I start from what these tests can see. They do not look inside the composer; they look at what a fake shell script recorded and at the text of a draft, and both go through small reader functions. If a reader drops or merges something, the check behind it passes for the wrong reason. So I treat this as a bug in the readers, and I fix each place where they lose information.

The clearest case is recordedArguments. The script writes each argument followed by a newline, and the reader splits on newlines and then calls removeAll(QString()). Its comment says this removes the empty last piece left by the final newline. In fact removeAll removes every empty piece, so an argument that was really passed as an empty string disappears as well.

This matters for the case without a recipient. The test clears m_message.recipient, composes again and expects the last recorded argument to be m_attachment. Suppose the composer passed an empty string where the address would go. The recording would end with the attachment path, a newline and another newline, the reader would drop the empty piece, and last() would still be the attachment. The check therefore cannot detect the very mistake it is there for.

Calling removeLast instead of removeAll would fix the empty argument but leave a second fault. A newline can occur inside an argument, so one argument containing a line break is read back as two. A NUL byte cannot occur inside a program argument, so it is a safe terminator. I change the format of printf from a newline to \0 and split on that byte. The only reader of the .args content I need to adapt is recordedArguments.

Take the arguments "first", an empty string, "two\nlines" and another empty string. Today the file holds first, a blank line, two, lines and a blank line, and the reader returns three entries: "first", "two" and "lines". With NUL terminators the split gives the four arguments plus an empty piece after the last terminator. Dropping that final piece leaves the four arguments as they were passed.

I split the bytes before decoding them, so that no conversion from UTF-8 has to carry embedded NUL bytes. Dropping the final piece also behaves well at the edges. An empty recording splits into one empty piece, so the result is an empty list. If the file is read while the script is still writing, the unfinished argument is the final piece and is left out, which suits the polling loop for the detached opener.

With a faithful reader, the check without a recipient can compare the whole list: --utf8, --subject, the subject, --attach and the attachment. That is stronger than looking at last(), and it does not call last() on a list that might be empty. I also check the outcome of that second compose, because the program still exits with 0. MailComposer documents the recipient as optional and an empty one as none, so I expect the stricter comparison to hold with the composer as it stands.

The header reader has a similar fault. It uses joined.isEmpty() to mean that it is still on the first line of the value. That is only right when the first line has some text. If the value is empty, joined is still empty when the next line arrives, so the test for a leading space is skipped and the next header is taken as the value.

For example, take a message that starts with "To: ", followed by "Subject: one", a continuation " two" and a continuation that begins with a tab and holds "three". Asking for To today returns "Subject: one two". Asking for Subject returns "one two", because a line starting with a tab ends the value. Once the position is held in its own flag and a tab counts as folding white space, To gives an empty value and Subject gives "one two three".

I considered rewriting header around a list of fields, but the search for the field is not where this fault lies. A firstLine flag and one more condition are enough, and the trimming and joining stay as they are. For a value whose first line has text and whose continuation lines begin with a space, the result is the same as before.

decodedHeader loses text in another way. When it finds at least one encoded word, it concatenates only the decoded payloads. For "Re: ", then an encoded "ab", then " end", it returns "ab". A stray piece of plain text in the Subject would therefore go unnoticed when the test compares the decoded header with m_message.subject. I keep the text before, between and after the encoded words, so the same input gives "Re: ab end".

One exception is needed. RFC 2047 says that white space which merely separates two encoded words is not part of the text, and header puts a space where a line was folded. So I skip the text between two words when it is only white space. An encoded "ab", a space and an encoded "cd" still give "abcd", and a value without any encoded word still comes back unchanged, now without a special return.

The last fault is in the draft test, which runs two rounds with the same opener and the same message. Its comment relies on the two draft paths being different, but a draft is named from its subject, so both rounds may get the same path. In that case the first round's recording satisfies the second round at once, even if the opener never ran again. Removing the .args file after each round settles this whatever the naming rule is. I use ASSERT_TRUE there, since a recording that cannot be removed makes the next round meaningless.

Finally, the readers need cases of their own, because a fault in them otherwise shows only when the composer is wrong too. I run a fake program through QProcess::execute with empty and multi-line arguments and then with none, and I give the two header functions short literal input. These cases should pin down an empty field followed by another, both kinds of folding, a field name that appears only in the body, and plain text around encoded words. They depend only on the helpers, so they say nothing new about what the composer must do.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A stand-in for the mail program or the opener: records its arguments, one per line, and
-// exits with the given code.
+// A stand-in for the mail program or the opener: records its arguments, each ended by a NUL
+// byte, which no argument can contain, and exits with the given code.
 QString fakeProgram(const QTemporaryDir &dir, const QString &name, int exitCode)
 {
     const QString path = dir.filePath(name);
@@ -29,7 +30,7 @@
     script.open(QIODevice::WriteOnly);
     // QString::arg fills the lowest-numbered markers first, so %1 takes the path and %2 the exit
     // code, while the shell's %s is left alone. The arguments land in "<path>.args".
-    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1.args\"\nexit %2\n")
+    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"%1.args\"\nexit %2\n")
                      .arg(path)
                      .arg(exitCode)
                      .toUtf8());
@@ -45,23 +46,37 @@
     // No file means the program never ran, and an empty list is returned.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // The final newline leaves an empty last piece, which is removed here.
-    lines.removeAll(QString());
-    return lines;
+    QList<QByteArray> pieces = file.readAll().split('\0');
+    // What follows the last NUL is no argument: it is empty, or an argument still being written.
+    // Only that piece is dropped, so an empty argument stays in the list.
+    pieces.removeLast();
+    QStringList arguments;
+    for (const QByteArray &piece : pieces)
+        arguments << QString::fromUtf8(piece);
+    return arguments;
 }
 
 QByteArray decodedHeader(const QByteArray &value)
 {
     // Matches RFC 2047 encoded words in UTF-8 with Base64 and captures their payload.
     static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="));
+    const QString text = QString::fromLatin1(value);
     QByteArray result;
-    auto it = word.globalMatch(QString::fromLatin1(value));
+    // The end of the last encoded word; 0 until one was found.
+    qsizetype end = 0;
+    auto it = word.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString between = text.mid(end, match.capturedStart() - end);
+        // White space that only separates two encoded words is not part of the text (RFC 2047);
+        // anything else outside the words is.
+        if (end == 0 || !between.trimmed().isEmpty())
+            result += between.toLatin1();
+        result += QByteArray::fromBase64(match.captured(1).toLatin1());
+        end = match.capturedEnd();
+    }
     // A value with no encoded word is plain text and is returned unchanged.
-    if (!it.hasNext())
-        return value;
-    while (it.hasNext())
-        result += QByteArray::fromBase64(it.next().captured(1).toLatin1());
+    result += text.mid(end).toLatin1();
     return result;
 }
 
@@ -80,15 +95,17 @@
     // Skips the name and the ": " after it.
     QByteArray value = head.mid(start + name.size() + 2);
     QByteArray joined;
-    // Continuation lines begin with a space. Each one is trimmed and joined with a single space,
-    // and the first line without a leading space ends the value: "Subject: a\r\n b" gives "a b".
+    bool firstLine = true;
+    // Continuation lines begin with a space or a tab. Each one is trimmed and joined with a single
+    // space: "Subject: a\r\n b" gives "a b". The first later line that begins with neither ends
+    // the value, even an empty one: "To: \r\nSubject: a" gives nothing for To.
     for (const QByteArray &line : value.split('\n')) {
-        const QByteArray trimmed = line.endsWith('\r') ? line.chopped(1) : line;
-        if (!joined.isEmpty() && !trimmed.startsWith(' '))
+        if (!firstLine && !line.startsWith(' ') && !line.startsWith('\t'))
             break;
+        firstLine = false;
         if (!joined.isEmpty())
             joined += ' ';
-        joined += trimmed.trimmed();
+        joined += line.trimmed();
     }
     return joined;
 }
@@ -144,9 +161,11 @@
 
     // No recipient: none is passed.
     m_message.recipient.clear();
-    m_composer.compose(m_message, error);
-    // With an empty recipient, the attachment is the last argument.
-    EXPECT_EQ(recordedArguments(program).last(), m_attachment);
+    EXPECT_EQ(m_composer.compose(m_message, error), MailComposer::Outcome::MailProgram);
+    // The attachment is the last argument; an empty one in place of the recipient would show here.
+    EXPECT_EQ(recordedArguments(program),
+              (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), m_message.subject,
+                           QStringLiteral("--attach"), m_attachment}));
 }
 
 TEST_F(MailComposerTest, NoMailProgramWritesAndOpensAnUnsentDraft)
@@ -164,9 +183,12 @@
         // The opener runs detached; give it a moment to record.
         for (int i = 0; i < 100 && recordedArguments(m_opener) != QStringList{path}; ++i)
             QThread::msleep(20);
-        // The wait allows up to 100 polls of 20 ms, two seconds in all. It waits for this round's
-        // path, because the first round's .args file stays until the opener runs again.
+        // The wait allows up to 100 polls of 20 ms, two seconds in all. It waits for the path
+        // itself, because the .args file exists before the opener has finished writing it.
         EXPECT_EQ(recordedArguments(m_opener), QStringList{path});
+        // Both rounds compose the same message and may get the same path, so this recording must
+        // not be there to satisfy the next round.
+        ASSERT_TRUE(QFile::remove(m_opener + QStringLiteral(".args")));
     }
 }
 
@@ -221,4 +243,51 @@
     EXPECT_FALSE(error.message().isEmpty());
 }
 
+// The remaining tests check the readers above on known input, since a reader that loses something
+// would let a wrong message pass.
+TEST_F(MailComposerTest, RecordedArgumentsAreTheOnesPassed)
+{
+    const QString program = fakeProgram(m_dir, QStringLiteral("recorder"), 4);
+    // Nothing is recorded before the program runs.
+    EXPECT_TRUE(recordedArguments(program).isEmpty());
+
+    // Empty arguments and one with a line break come back as they were passed.
+    const QStringList arguments{QStringLiteral("first"), QString(), QStringLiteral("two\nlines"), QString()};
+    EXPECT_EQ(QProcess::execute(program, arguments), 4);
+    EXPECT_EQ(recordedArguments(program), arguments);
+
+    // A run without arguments replaces the recording with an empty one.
+    EXPECT_EQ(QProcess::execute(program, QStringList()), 4);
+    EXPECT_TRUE(recordedArguments(program).isEmpty());
+}
+
+TEST_F(MailComposerTest, HeaderReadsOnlyItsOwnField)
+{
+    const QByteArray message = "To: \r\n"
+                               "Subject: one\r\n two\r\n\tthree\r\n"
+                               "Date: now\r\n"
+                               "\r\n"
+                               "X-Unsent: 1\r\n";
+    // An empty value does not take over the field after it.
+    EXPECT_TRUE(header(message, "To").isEmpty());
+    // Both a space and a tab continue a value.
+    EXPECT_EQ(header(message, "Subject"), QByteArrayLiteral("one two three"));
+    EXPECT_EQ(header(message, "Date"), QByteArrayLiteral("now"));
+    // A line of the body is no header.
+    EXPECT_TRUE(header(message, "X-Unsent").isEmpty());
+}
+
+TEST_F(MailComposerTest, DecodedHeaderKeepsTextOutsideEncodedWords)
+{
+    const auto encoded = [](const QByteArray &text) -> QByteArray {
+        return QByteArray("=?UTF-8?B?") + text.toBase64() + "?=";
+    };
+    EXPECT_EQ(decodedHeader("plain text"), QByteArrayLiteral("plain text"));
+    // The space between two encoded words only separates them.
+    EXPECT_EQ(decodedHeader(encoded("ab") + " " + encoded("cd")), QByteArrayLiteral("abcd"));
+    // Plain text before, between and after encoded words is part of the value.
+    EXPECT_EQ(decodedHeader("Re: " + encoded("ab") + " end"), QByteArrayLiteral("Re: ab end"));
+    EXPECT_EQ(decodedHeader(encoded("ab") + " and " + encoded("cd")), QByteArrayLiteral("ab and cd"));
+}
+
 } // namespace
